The tests for placement timing cover an application pause, but not slow motion or the player's own pause, where frames keep running. Please cover both, because the ad duration we report must stay in real seconds and must leave out time spent in a pause menu.

TimeWhileTheApplicationIsPausedDoesNotCount starts a placement with StartTrakingTime, runs 4 frames and then calls SetApplicationPaused(true). That is one way for game time to stop, and the tracker hears about it through OnApplicationPause. The engine has two more ways to change time that the tracker is never told about: Time::timeScale slows the scaled clock, and HoldTime makes both clocks stand still while frames go on. In both situations the result depends entirely on which clock the timers read.

KeyedTimers documents that it uses the unscaled clock so that slow motion does not shorten a timer. At normal speed the scaled and unscaled clocks agree, so 4 quarter-second frames give 1000 ms on either one. A switch to the scaled clock would therefore go unnoticed until the scale changes. I run 2 frames at normal speed and 4 at a scale of 0.5. The unscaled clock gives 6 x 0.25 s = 1500 ms, whereas the scaled clock would give 1000 ms, so the expected value separates the two.

For the player's pause I use the same proportions as a long application pause: 4 frames before, 12 held and 2 after. Only 6 frames should count, which is 1500 ms, while counting the held ones would give 4500 ms. I also check that IsPaused is false during the hold. HoldTime only stops the clocks and does not send the application's pause, so the timer itself must still be running. This keeps the case distinct from the application pause.

I go through the tracker and GetElapsedTime rather than testing KeyedTimers directly, because the placement's time is what ends up in ad events. Both cases fit the existing fixture, whose frame length keeps the sums exact. The time scale and the hold belong to the engine that the fixture creates, so neither needs to be restored for later tests. The only other need is the header that declares Time, which I include directly.

@@ -12,6 +12,7 @@
 
 #include "engine/analytics/GameAnalytics.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "game/services/GameAnalitycsTracker.h"
 #include "tests/engine/analytics/GameAnalyticsTestServer.h"
 #include "tests/engine/analytics/QueuedEvents.h"
@@ -166,6 +167,27 @@
   EXPECT_FALSE(queued[0].contains("ad_fail_show_reason"));
   EXPECT_FALSE(Timers().Contains("free_money_reward"));
   EXPECT_EQ(tracker_->GetElapsedTime(), 0) << "nothing is timed any more";
+}
+
+TEST_F(GameAnalitycsTrackerTest, SlowMotionDoesNotShortenThePlacementsTime) {
+  tracker_->StartTrakingTime("double_reward");
+  game_.RunFrames(2);
+  engine::Time::timeScale(0.5f);
+  // The slowed frames count in full: 6 x 0.25 s = 1500 ms. The scaled clock would give 1000.
+  game_.RunFrames(4);
+  EXPECT_EQ(tracker_->GetElapsedTime(), 1500);
+}
+
+TEST_F(GameAnalitycsTrackerTest, TimeHeldByThePlayersOwnPauseDoesNotCount) {
+  tracker_->StartTrakingTime("double_reward");
+  game_.RunFrames(4);
+  game_.engine().HoldTime(true);
+  // Frames go on while the clocks stand still; counting the twelve held ones would give 4500.
+  game_.RunFrames(12);
+  EXPECT_FALSE(Timers().IsPaused("double_reward")) << "only the clock stands still";
+  game_.engine().HoldTime(false);
+  game_.RunFrames(2);
+  EXPECT_EQ(tracker_->GetElapsedTime(), 1500);
 }
 
 TEST_F(GameAnalitycsTrackerTest, TimeWhileTheApplicationIsPausedDoesNotCount) {
